Proxy bypass entries that carry a port number, such as "*.example.com:8443" or "http://intranet:8080", currently have no effect. An address that such an entry names still goes through the proxy, although Windows accepts host and port together in this list. We want these entries honoured: the address goes direct when host and port both match, and a different port does not trigger the bypass. An address without a port should count as using its scheme's usual port for http, https, ws, wss and ftp. Entries without a port must keep covering any port.

LookUpProxies is meant to give the same answer that the embedded browser gets for an address, and the bypass list is part of that answer. Windows documents a bypass entry as an optional scheme, a host and an optional port. Bypassed handles the first two parts and has no notion of the third.

The cause starts in Parse. For an ordinary host it keeps only the text before the first colon, and for a bracketed host it keeps only the text up to the closing bracket. The port is dropped in both branches, and Address has no field that could hold it. Bypassed then compares each entry with two texts, the host alone and the scheme plus "://" plus the host. Neither text can end in a colon followed by digits, so an entry that ends that way can never match.

Take the URL https://build.example.com:8443/log and the entry "*.example.com:8443". Today the entry is compared with "build.example.com" and with "https://build.example.com". Both comparisons fail because the pattern still needs ":8443" at the end, so the address is not bypassed. What I want is for Address to carry the port "8443", and for the entry to be read as the pattern "*.example.com" plus the port "8443". The ports are then equal, the pattern matches the host, and the address goes direct. With port 9443 in the URL, the same entry is skipped.

The smallest fix would be to give Matches two more texts that include the port. I decide against it because of the wildcard. An entry such as "*80" has no port part, but it would suddenly match any host on port 80, since the star can swallow the host and the colon. Entries that work today could then bypass more than they should. Taking the port off the entry first and comparing it separately avoids this, because an entry without a port is compared with exactly the same two texts as before.

So I need one helper, TakePort, that removes a trailing port from a text and returns it. Parse and Bypassed can both use it, which means that a URL and an entry follow the same rule about what counts as a port. The helper must skip a leading scheme before it looks for the first colon, because otherwise the colon in "http://intranet:8080" would look like a second colon in the host.

IPv6 addresses are the delicate case. In "[::1]:8080" the last colon follows the closing bracket, so the digits after it are a port. In "[::1]" the text after the last colon is "1]", which is not a number, so nothing is taken. A bare "fe80::1:80" is ambiguous, and the helper leaves it whole when there is more than one colon and no bracket directly before the last one. That entry does not match today either, since a host from Parse keeps its brackets.

I accept only digits as a port. A star after the colon looks tempting, but an entry such as "http:*" can match the text made of scheme and host today, and reading its star as a port would break that. An entry that ends in a colon and digits has no present match to lose, so honouring it cannot take a bypass away from anyone.

An address often leaves its port out. For "http://intranet/" and the entry "intranet:80", a plain comparison of the written ports would fail even though the connection goes to port 80. Parse therefore fills in the usual port of the scheme: 80 for http and ws, 443 for https and wss, and 21 for ftp. A small table beside the other constants is enough. For any other scheme the port stays empty, so an entry with a port does not apply to an address that names none, while an entry without a port still can.

Ports stay text, because they are only compared for equality, and a numeric type would bring overflow handling for absurdly long digit runs. Text has one trap, which is that "080" and "80" are the same port but different strings. TakePort drops leading zeros and keeps at least one digit, so "host:0" still carries the port "0" and does not turn into an entry without a port that would cover the whole host.

The condition in Bypassed is already a ternary with an alternative inside it, and a port check would make it hard to read. I split it so that "<local>" is decided first, with the same test for a dot in the host, and the loop moves on when that test fails. After that comes the port check, and then the two existing comparisons. The loop variable becomes a copy, since TakePort shortens the entry. The text made of scheme and host can be built once before the loop, because it depends only on the address.

Bypassed takes the list as a plain string, so the new rule holds for whichever list is handed to it. That probably means both the user's own list and the one that comes with a configuration script's answer, which is what I want, since both use the same entry format. The signature stays the same, so its callers need no change.

Tests should pin down a matching port and a differing port for the same host, and an entry with a scheme and a port against both http and https addresses. They should also cover "intranet:80" against an http address without a port, and "[::1]:8080" against that address on ports 8080 and 8081. Two cases guard present behaviour: an entry without a port must still cover an address on an unusual port, and "*80" must not bypass an unrelated host only because the port is 80.

@@ -23,6 +23,15 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // How often the wait in LookUpProxies wakes up to read the stop flag.
 constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+struct SchemePort {
+    const wchar_t* Scheme;
+    const wchar_t* Port;
+};
+// The port that a URL of each scheme means when it names none.
+constexpr SchemePort DEFAULT_PORTS[] = {
+    {L"http", L"80"}, {L"https", L"443"}, {L"ws", L"80"}, {L"wss", L"443"}, {L"ftp", L"21"},
+};
 
 // Empty when the value is missing, is not a string, or needs more than the buffer holds. The byte
 // count keeps the buffer's last character, which is zeroed, out of reach, so the text always ends
@@ -108,7 +117,44 @@
 struct Address {
     std::wstring Scheme;
     std::wstring Host;
+    // Decimal digits: the URL's own port, or else the usual one of its scheme. Empty when neither
+    // is known.
+    std::wstring Port;
 };
+
+// Empty for a scheme that is not in the table.
+std::wstring DefaultPort(const std::wstring& scheme) {
+    for (const SchemePort& known : DEFAULT_PORTS) {
+        if (scheme == known.Scheme) {
+            return known.Port;
+        }
+    }
+    return {};
+}
+
+// Removes a trailing ":port" from "[scheme://]host[:port]" and returns its digits without leading
+// zeros. Without a numeric port the text stays as it is and the result is empty.
+std::wstring TakePort(std::wstring& text) {
+    const std::size_t scheme = text.find(L"://");
+    const std::size_t first = text.find(L':', scheme == std::wstring::npos ? 0 : scheme + 3);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.rfind(L':');
+    // Several colons mean an IPv6 address, whose port can only follow the closing bracket.
+    if (last != first && text[last - 1] != L']') {
+        return {};
+    }
+    if (last + 1 == text.size() ||
+        text.find_first_not_of(L"0123456789", last + 1) != std::wstring::npos) {
+        return {};
+    }
+    // A port of zeros alone keeps its last one, so it is not taken for a missing port.
+    const std::size_t digits = text.find_first_not_of(L'0', last + 1);
+    const std::wstring port = text.substr(digits == std::wstring::npos ? text.size() - 1 : digits);
+    text.erase(last);
+    return port;
+}
 
 Address Parse(const std::wstring& url) {
     Address address;
@@ -125,14 +171,30 @@
     } else {
         address.Host = Lower(rest.substr(0, rest.find(L':')));
     }
+    address.Port = TakePort(rest);
+    if (address.Port.empty()) {
+        address.Port = DefaultPort(address.Scheme);
+    }
     return address;
 }
 
+// An entry is "[scheme://]host[:port]", where '*' may stand in the scheme and the host, or
+// "<local>" for hosts without a dot. An entry without a port covers every port.
 bool Bypassed(const Address& address, const std::wstring& overrides) {
-    for (const std::wstring& entry : Split(Lower(overrides), L";, ")) {
-        if (entry == L"<local>" ? address.Host.find(L'.') == std::wstring::npos
-                                : Matches(entry, address.Host) ||
-                                      Matches(entry, address.Scheme + L"://" + address.Host)) {
+    const std::wstring schemeAndHost = address.Scheme + L"://" + address.Host;
+    for (std::wstring entry : Split(Lower(overrides), L";, ")) {
+        if (entry == L"<local>") {
+            if (address.Host.find(L'.') == std::wstring::npos) {
+                return true;
+            }
+            continue;
+        }
+        // The port is compared on its own, so that a '*' in the host never runs into it.
+        const std::wstring port = TakePort(entry);
+        if (!port.empty() && port != address.Port) {
+            continue;
+        }
+        if (Matches(entry, address.Host) || Matches(entry, schemeAndHost)) {
             return true;
         }
     }
